The pre-install tests treat a drive as the first part of a path, so two folders under the same top folder always share a drive, and two different top folders never do. On a real machine a drive is a mount, which can sit deeper in the tree or hold several top folders. Cover that situation: which space factor applies, whose free bytes are compared, when the install moves to the roomiest drive, and which part of the path survives the move. A mistake here would refuse a good install or fill a disk.

The comment above ScratchDisks states the assumption that the present cases rest on: a drive is the first path part, so "/tmp/x" is on "/tmp". That keeps tables short, but it ties two separate ideas together. A check that compared the first path component of the install path with that of the temporary folder would behave exactly like a check that asks for the drive, as long as each case lives in that simplified world.

The header describes a drive as the mount that holds a path, and it says that the installation drive needs the size times two, or times three when it is also the temporary folder's drive. So the factor depends on a mount comparison. The tests should contain at least one layout where the mount and the first path part disagree, in both directions: one top folder with two drives, and two top folders with one drive.

CFakeDisks already supports this. It has a Mount method that puts a folder on a named drive, and the longest mounted folder that holds a path wins. No support code has to change, therefore, and the work is to give the cases a way to state mounts and then to choose layouts that separate the two readings of "drive".

I add a small helper, MountAll, that takes the disks and a map from folder to drive. The more obvious shape is a parameter on ScratchDisks, but that function would then need a named local on which to call Mount, and CFakeDisks holds a std::mutex, so it can be neither copied nor moved out of the function. A separate helper that takes a reference avoids this. A map is enough because the order of the mounts does not matter when the longest folder wins, and it matches the type the tables already use for free bytes.

For the factor I prefer a table of its own, with a fixed size of 1000 and mounts in each row. Take an install path of "/scratch/big/apps" with "/scratch/big" mounted as "/big", 2500 bytes free on "/scratch" and 2001 on "/big". By the first path part, the install shares the temporary drive, needs more than 3000 bytes and has 2500, so the answer would be -2. By mount, it needs more than 2000 bytes and has 2001, so the answer is 1. Under the present simplified drives this layout cannot even be expressed.

The same mount with 2000 bytes on "/big" and a gigabyte on "/scratch" pins the other half: whose bytes are reported. The expected result is -2, with nFree equal to 2000. A check that picked the right factor but read the free space of the parent drive would see a gigabyte and answer 1. Keeping these two rows next to each other means that a failure says which of the two decisions went wrong.

The temporary folder can be the one on a separate mount too, which is common when it is held in memory. With "/scratch/work" mounted as "/ram", an install into "/scratch/apps" is on a different drive although both paths begin with "/scratch". The row gives "/ram" 1500 bytes, which is enough for the 1000 byte size, and "/scratch" 2001, which is enough for factor two but not for factor three.

The opposite layout mounts both "/scratch" and "/data" on "/disk", as on a machine with one large partition. The first path parts differ, yet the space is shared, so the factor must be three. With 3000 bytes the answer is -2 and with 3001 it is 1. The 3000 byte row is the telling one, because factor two would accept it. Having both values also keeps the strict comparison visible at that boundary.

The package folder deserves one row, since EnoughFreeSpace can measure it instead of the temporary drive. I mount "/cache" as "/vault", leave a gigabyte on the drive called "/cache", and give "/vault" exactly 2000 bytes. The expected result is -1 with nFree 2000, because the package and its copy need more than twice the size. I assert only the code and the free bytes here, and not the analytics events, since this test is about where space is measured.

CheckBeforeInstall needs the same treatment, because it acts on the answer. Its loop sets the path to "/data/apps" for every row, so I turn the path into a field with that value as its default and add a mounts field that defaults to empty. The rows already there then keep their inputs and expectations without being touched. Default member initialisers are the reason the new fields go last in the struct.

Two rows go in. In the first, "/data/big" is a full mount below a "/data" with 100 GB: the install must still move, once, and end up in the test folder's "apps". In the second, 5 GB on "/disk" is shared with the temporary folder. The 2 GB product needs more than 6 GB there, so the install moves, whereas factor two would ask for more than 4 GB and stay. In both rows the assertions already in the loop apply, including the created folder and the running page.

The move itself is worth calling directly, because MoveInstallPathToRoomiestDrive is public and documented to return 1. For "/data/big/apps" on the "/big" mount, the result is "/roomy/apps" and not "/roomy/big/apps", since the mount's own folder is the drive part. A path that is exactly the mount folder becomes "/roomy", and an empty roomiest answer leaves the box as it was. That rewriting is done by the fake, so what these rows really pin is that the checks hand over the whole path and write the result back.

A last test covers the case where nothing should move. The temporary test folder becomes its own mount with 5 GB free, while the drive named by its first path part has only 1 GB. The product needs more than 4 GB, so the install fits where it is: zero moves, an unchanged path and a created folder. I use the real test folder because a passing check creates the directory, and I do not want any case to write under a made-up root path.

Three comments need care, because they would otherwise become untrue. The one above ScratchDisks has to admit mounts, the one above the CheckBeforeInstall table describes only the rows without mounts, and the one about the swapped drive part names "/data" alone. I still have to confirm by running the suite that the checks resolve drives through the probe in every branch; the header says so, and I infer the rest. If one of these rows fails, that points to a fault in the checks and not to a reason to relax the row.

@@ -48,7 +48,14 @@
     int m_nRunningPage = 0;
 };
 
-// Drives are the first path part ("/tmp/x" is on "/tmp"); free space only where a case gives it.
+// Puts each folder of a case on the drive named for it; the longest mounted folder holds a path.
+void MountAll(CFakeDisks& disks, const std::map<std::string, std::string>& mounts) {
+    for (const auto& [strFolder, strDrive] : mounts)
+        disks.Mount(strFolder, strDrive);
+}
+
+// Drives are the first path part ("/tmp/x" is on "/tmp") unless a case mounts a folder; free space
+// only where a case gives it.
 CFakeDisks ScratchDisks() {
     // The temporary folder lies on the "/scratch" drive. The nullopt gives no default free space,
     // so a drive missing from SetFree has no answer.
@@ -142,6 +149,43 @@
     }
 }
 
+// A drive is a mount, not a first path part: the factor and the free bytes that count follow from
+// where the folders are mounted. The size is 1000 throughout.
+TEST(PreInstallChecksTest, MountsDecideTheFactorAndWhoseSpaceCounts) {
+    const std::map<std::string, std::string> oneDisk = {{"/scratch", "/disk"}, {"/data", "/disk"}};
+    struct SCase {
+        const char* pName;
+        std::string strInstallPath;
+        std::string strPackage;  // empty: the temporary drive is measured
+        std::map<std::string, std::string> mounts;
+        std::map<std::string, uint64_t> free;
+        int nExpected;
+        uint64_t nFree;
+    } cases[] = {
+        {"install mount below the temporary drive, factor 2", "/scratch/big/apps", "",
+         {{"/scratch/big", "/big"}}, {{"/scratch", 2500}, {"/big", 2001}}, 1, 0},
+        {"the mount's own free bytes count", "/scratch/big/apps", "",
+         {{"/scratch/big", "/big"}}, {{"/scratch", kGB}, {"/big", 2000}}, -2, 2000},
+        {"temporary folder on its own mount, factor 2", "/scratch/apps", "",
+         {{"/scratch/work", "/ram"}}, {{"/scratch", 2001}, {"/ram", 1500}}, 1, 0},
+        {"one drive for both, 3 x size is short", "/data/apps", "", oneDisk, {{"/disk", 3000}}, -2, 3000},
+        {"one drive for both, 3 x size + 1 fits", "/data/apps", "", oneDisk, {{"/disk", 3001}}, 1, 0},
+        {"package folder on a mount", "/data/apps", "/cache/setup",
+         {{"/cache", "/vault"}}, {{"/cache", kGB}, {"/vault", 2000}, {"/data", kGB}}, -1, 2000},
+    };
+    for (const auto& c : cases) {
+        CFakeHost host;
+        host.m_strPath = c.strInstallPath;
+        CFakeDisks disks = ScratchDisks();
+        MountAll(disks, c.mounts);
+        disks.SetFree(c.free);
+        CPreInstallChecks checks(ServerFacts(1000), host, disks);
+        uint64_t nFree = 0;
+        EXPECT_EQ(checks.EnoughFreeSpace(true, 1000, nFree, c.strPackage), c.nExpected) << c.pName;
+        EXPECT_EQ(nFree, c.nFree) << c.pName;
+    }
+}
+
 // The run's own check measures where the package and the copy its checks make are written, not
 // the temporary drive.
 TEST(PreInstallChecksTest, ThePackageFolderMustHoldThePackageAndItsCopy) {
@@ -181,6 +225,7 @@
     }
 }
 
+// The rows with mounts name their own drives; what follows describes the others.
 // Size 2 GB and path "/data/apps" on another drive than "/scratch", so "/data" needs more than 4
 // GB and its 1 GB is short. The checks then ask for the roomiest drive and move there. When room
 // remains after the move, the install goes on. When the roomiest answer is empty, it refuses with
@@ -197,7 +242,21 @@
         std::vector<SRecordedEvent> events;
         std::vector<int> boxes;
         int nMoves;
+        std::string strInstallPath = "/data/apps";
+        std::map<std::string, std::string> mounts = {};
     } cases[] = {
+        {"a full mount below a roomy drive",
+         strRoomy,
+         {{"/scratch", 50 * kGB}, {"/data", 100 * kGB}, {"/big", 1 * kGB}},
+         true, {}, {}, 1,
+         "/data/big/apps",
+         {{"/data/big", "/big"}}},
+        {"5 GB shared with the temporary folder, more than 6 GB needed",
+         strRoomy,
+         {{"/disk", 5 * kGB}},
+         true, {}, {}, 1,
+         "/data/apps",
+         {{"/scratch", "/disk"}, {"/data", "/disk"}}},
         {"room after the move", strRoomy, {{"/scratch", 50 * kGB}, {"/data", 1 * kGB}}, true, {}, {}, 1},
         {"no room on the roomiest drive either",
          "",
@@ -217,8 +276,9 @@
     for (const auto& c : cases) {
         CScopedRecordingSink events;
         CFakeHost host;
-        host.m_strPath = "/data/apps";
+        host.m_strPath = c.strInstallPath;
         CFakeDisks disks = ScratchDisks();
+        MountAll(disks, c.mounts);
         disks.SetFree(c.free);
         // The fake's drive is the first path part, so "/tmp/abc" lands on "/tmp". That drive gets
         // 100 GB so the moved path has room.
@@ -232,12 +292,49 @@
         EXPECT_EQ(disks.Moves(), c.nMoves) << c.pName;
         EXPECT_EQ(host.m_nRunningPage, c.bExpected ? 1 : 0) << c.pName;
         if (c.bExpected) {
-            // The move swaps the drive part ("/data") for the roomiest path and keeps the rest
-            // ("/apps"). The folder is then made there.
+            // The move swaps the drive part ("/data", or "/data/big" when that is a mount) for the
+            // roomiest path and keeps the rest ("/apps"). The folder is then made there.
             EXPECT_EQ(host.m_strPath, dir.Path().string() + "/apps");  // the path box followed the move
             EXPECT_TRUE(fs::is_directory(dir.Path() / "apps" / "Kestrix"));
         }
     }
+}
+
+// Only what lies below the drive's folder is carried over: a mount's own folder stays behind.
+TEST(PreInstallChecksTest, TheMoveKeepsWhatLiesBelowTheDrive) {
+    struct SCase {
+        std::string strInstallPath, strRoomiest, strPathAfter;
+    } cases[] = {
+        {"/data/apps/games", "/roomy", "/roomy/apps/games"},
+        {"/data/big/apps", "/roomy", "/roomy/apps"},
+        {"/data/big", "/roomy", "/roomy"},
+        {"/data/big/apps", "", "/data/big/apps"},  // no better drive: the path box stays
+    };
+    for (const auto& c : cases) {
+        CFakeHost host;
+        host.m_strPath = c.strInstallPath;
+        CFakeDisks disks = ScratchDisks();
+        MountAll(disks, {{"/data/big", "/big"}});
+        disks.SetRoomiest(c.strRoomiest);
+        EXPECT_EQ(CPreInstallChecks({}, host, disks).MoveInstallPathToRoomiestDrive(), 1);
+        EXPECT_EQ(host.m_strPath, c.strPathAfter) << c.strInstallPath;
+        EXPECT_EQ(disks.Moves(), 1) << c.strInstallPath;
+    }
+}
+
+// The drive around the mount is short, the mount itself is not: the install stays where it is.
+TEST(PreInstallChecksTest, AMountWithRoomIsNotLeft) {
+    CTempDir dir;
+    const std::string strRoot = dir.Path().string();
+    CFakeHost host;
+    host.m_strPath = strRoot + "/apps";
+    CFakeDisks disks = ScratchDisks();
+    MountAll(disks, {{strRoot, "/big"}});
+    disks.SetFree({{"/scratch", 50 * kGB}, {strRoot.substr(0, strRoot.find('/', 1)), 1 * kGB}, {"/big", 5 * kGB}});
+    EXPECT_TRUE(CPreInstallChecks(ServerFacts(int64_t(2 * kGB)), host, disks).CheckBeforeInstall());
+    EXPECT_EQ(disks.Moves(), 0);
+    EXPECT_EQ(host.m_strPath, strRoot + "/apps");
+    EXPECT_TRUE(fs::is_directory(host.GetInstallFolder()));
 }
 
 TEST(PreInstallChecksTest, CheckBeforeInstallMakesTheFolderOrReportsIt) {
